Particles are drawn in whatever order their systems and particle lists hold them, so a distant alpha-blended puff can be painted over a nearer one. Particles the camera cannot see also go into its pass, although `Gather` promises only what the camera can see, and nothing past the fog's end. Each camera should get its alpha-blended particles from the farthest to the nearest, across systems, and leave out both blended and additive particles that lie outside its view or past the fog's end. Overlapping smoke and dust should then layer correctly, without spending vertices on invisible effects.

`AddParticles` is called once per system, in the order of `state.Systems`, and walks `system.Particles()` from front to back. For each particle it works out size and colour from its age, builds four corners from the camera's right and up axes, and pushes six vertices straight into `pass.Particles` or `pass.AdditiveParticles`. Nothing in that path looks at where the particle is relative to the camera.

That matters for alpha blending, where the result depends on drawing order. The neighbouring lines already respect this for meshes, since `MeshBatching::SortTransparent` runs on `pass.Transparent` just before the particle loop. Particles get no such step, so their order comes from system registration and storage, which have nothing to do with depth.

Take a camera at the origin looking along +z, with two blended systems on its axis. The first system has a red particle of alpha 0.5 at z = 5, and the second a blue one of alpha 0.5 at z = 9. Today the red quad takes vertices 0 to 5 and the blue one 6 to 11, so the blue is blended last. With ordinary alpha blending over black, the centre ends up as (0.25, 0, 0.5), which looks as if the blue puff were in front. With the farthest first, the depths 9 and 5 put blue before red, and the centre becomes (0.5, 0, 0.25), as it should.

The second gap is visibility. The comment above `Gather` says a camera's draws are what it can see of its layers, with nothing past the fog's end, but the particle loop tests only the culling mask. A particle at z = -3 for the same camera, with a size of 0.3, still costs six vertices today. Under the new lines its view depth is -3 and its bounding radius about 0.21, so the view volume should reject it before a quad is stored.

Sorting has to span systems, because two smoke emitters side by side interleave in depth. Ordering particles inside each system, or ordering whole systems by their node position, would both leave the red and blue example wrong in some arrangement. So `AddParticles` takes over the loop over `state.Systems`, collects the visible particles of the camera's layers first, and writes vertices only once the order is known.

I sort a small intermediate record rather than the finished vertices. `ParticleQuad` holds the centre, the half size, the tint and the view depth, which is all the corner code needs. Sorting `pass.Particles` itself would mean moving groups of six `ColorVertex` values and deriving a depth for each group again. Keeping the record on the CPU side also leaves `CameraPass` as it is, so whatever draws the pass still receives the same kind of triangle list.

The sort key is the z of the centre in view space, not the distance to the camera. The quads are built from the camera's right and up vectors, so they are all parallel to the view plane, and z is exactly what decides which of two overlapping quads is in front. Distance would rank a quad near the edge of the screen as farther than one at the same z in the middle, which is wrong for parallel quads. The same key also works for an orthographic camera.

Ties deserve care. A burst with a `ShapeRadius` of 0 probably starts many particles at one point, and their depths are then equal. I use `std::stable_sort`, so equal depths keep the order in which they were collected, which is today's order. An unstable sort could shuffle such particles from frame to frame and make a dense burst flicker. The stable version may allocate a temporary buffer, which seems acceptable for the particle counts an effect has.

Additive particles go through the same visibility test but are not sorted. Adding light gives the same sum in any order, so a sort there would cost time and change nothing on screen. They keep the order in which the systems and their particles are visited, minus the ones that are not seen.

For the visibility test I pass the volume that `Gather` already has for the camera, with the particle's centre in view space and a radius that covers the whole quad. The corners lie half a size away along both axes, so the bounding radius is `half` times the square root of two, which is the constant `kQuadRadius`. Using `half` alone would drop a quad whose corner still reaches into the picture. The fog limit comes along with that volume, so a particle entirely past the fog's end now disappears, as the comment above `Gather` already claims. That is a visible change if the background differs from the fog colour, and it is the behaviour asked for.

The two collecting lists live in `RenderState` beside the other lists kept between frames, so their storage is reused. They are cleared at the start of `AddParticles`, because it runs once per camera and a second camera must not inherit the first one's quads. The records hold values rather than pointers to particles, so nothing in these lists can dangle after a system is destroyed. The size and colour formulas stay as they are, as do the corner positions, the texture coordinates and the triangle order.

A rendering test should place two overlapping blended particles at different depths in two systems and check the colour at the centre, then create the systems in the opposite order and expect the same pixel. Another should keep a particle whose centre is just outside the picture but whose quad still reaches in, since that is where a radius that is too small would show. A third could put the only particle behind the camera and expect the picture to match an empty scene. An additive pair should look the same in either creation order, which holds today and must keep holding.

@@ -32,6 +32,14 @@
 namespace platform {
 namespace {
 
+// A particle one camera sees, ready to become a quad facing it.
+struct ParticleQuad {
+    Vector3 Position;
+    float Half = 0;  // half the side
+    Color Tint;
+    float Depth = 0;  // along the camera's view
+};
+
 struct RenderState {
     bool Open = false;
     std::unique_ptr<platform::Window> Window;
@@ -46,6 +54,9 @@
     std::vector<Renderer*> Renderers;
     std::vector<ParticleSystem*> Systems;
     std::vector<Camera*> PickCameras;
+    // Of one camera at a time.
+    std::vector<ParticleQuad> BlendedQuads;
+    std::vector<ParticleQuad> AdditiveQuads;
 };
 
 RenderState& State() {
@@ -95,27 +106,56 @@
     draw.ScreenMaxY = maxY;
 }
 
-void AddParticles(const Camera& camera, const ParticleSystem& system, CameraPass& pass) {
-    Vector3 right = camera.GetNode()->Right(), up = camera.GetNode()->Up();
-    std::vector<ColorVertex>& out = system.Additive ? pass.AdditiveParticles : pass.Particles;
+// Radius of the circle around a quad, in halves of its side (the square root of two).
+constexpr float kQuadRadius = 1.4142136f;
+
+// The system's particles inside the camera's view volume, with the size and colour of their age.
+void CollectParticles(const ParticleSystem& system, const Matrix4x4& view, ViewVolume& volume,
+                      std::vector<ParticleQuad>& out) {
     for (const Particle& particle : system.Particles()) {
         float t = std::clamp(particle.Age / particle.Lifetime, 0.0f, 1.0f);
         float half = (system.StartSize + (system.EndSize - system.StartSize) * t) * 0.5f;
-        Color c = Color::Lerp(system.StartColor, system.EndColor, t);
-        std::uint8_t r = Color::ToByte(c.r), g = Color::ToByte(c.g), b = Color::ToByte(c.b),
-                     a = Color::ToByte(c.a);
-        auto corner = [&](float sx, float sy) {
-            Vector3 p = particle.Position + right * (sx * half) + up * (sy * half);
-            return ColorVertex{p.x, p.y, p.z, (sx + 1) * 0.5f, (sy + 1) * 0.5f, r, g, b, a};
-        };
-        ColorVertex bl = corner(-1, -1), tl = corner(-1, 1), tr = corner(1, 1), br = corner(1, -1);
-        for (const ColorVertex& v : {bl, tl, tr, bl, tr, br})
-            out.push_back(v);
-    }
+        Vector3 seen = view.MultiplyPoint3x4(particle.Position);
+        if (!volume.SeesSphere(seen, half * kQuadRadius)) continue;
+        out.push_back({particle.Position, half, Color::Lerp(system.StartColor, system.EndColor, t), seen.z});
+    }
+}
+
+// The two triangles of a quad spanned by the camera's right and up axes.
+void AddQuad(const ParticleQuad& quad, const Vector3& right, const Vector3& up, std::vector<ColorVertex>& out) {
+    std::uint8_t r = Color::ToByte(quad.Tint.r), g = Color::ToByte(quad.Tint.g),
+                 b = Color::ToByte(quad.Tint.b), a = Color::ToByte(quad.Tint.a);
+    auto corner = [&](float sx, float sy) {
+        Vector3 p = quad.Position + right * (sx * quad.Half) + up * (sy * quad.Half);
+        return ColorVertex{p.x, p.y, p.z, (sx + 1) * 0.5f, (sy + 1) * 0.5f, r, g, b, a};
+    };
+    ColorVertex bl = corner(-1, -1), tl = corner(-1, 1), tr = corner(1, 1), br = corner(1, -1);
+    for (const ColorVertex& v : {bl, tl, tr, bl, tr, br})
+        out.push_back(v);
+}
+
+// The particles the camera sees of its layers: blended ones back to front across all systems, as they
+// cover each other; added light sums up the same in any order.
+void AddParticles(const Camera& camera, ViewVolume& volume, RenderState& state, CameraPass& pass) {
+    state.BlendedQuads.clear();
+    state.AdditiveQuads.clear();
+    for (ParticleSystem* system : state.Systems)
+        if (camera.CullingMask & (1u << system->GetNode()->Layer()))
+            CollectParticles(*system, pass.View, volume,
+                             system->Additive ? state.AdditiveQuads : state.BlendedQuads);
+    // The quads are parallel to the view plane, so depth alone tells which is in front. Stable, so that
+    // particles at one depth do not swap places between frames.
+    std::stable_sort(state.BlendedQuads.begin(), state.BlendedQuads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.Depth > b.Depth; });
+    Vector3 right = camera.GetNode()->Right(), up = camera.GetNode()->Up();
+    for (const ParticleQuad& quad : state.BlendedQuads)
+        AddQuad(quad, right, up, pass.Particles);
+    for (const ParticleQuad& quad : state.AdditiveQuads)
+        AddQuad(quad, right, up, pass.AdditiveParticles);
 }
 
 // Light and fog of the scene, and each camera's draws: what it can see of its layers, nothing past
-// the fog's end.
+// the fog's end, meshes and particles alike.
 void Gather(RenderState& state) {
     FrameList& frame = state.Frame;
     frame.Clear();
@@ -168,8 +208,7 @@
         }
         MeshBatching::SortOpaque(pass.Opaque);
         MeshBatching::SortTransparent(pass.Transparent);
-        for (ParticleSystem* system : state.Systems)
-            if (camera->CullingMask & (1u << system->GetNode()->Layer())) AddParticles(*camera, *system, pass);
+        AddParticles(*camera, volume, state, pass);
     }
 }
 
